When the compaction at the end of the tidy fails, the 压缩数据库失败 box opens while the data module is still off its database. It stays off until the operator presses OK, so an unattended box leaves this workstation without its connection, with the program's windows still standing behind it. The tidy should put the data module back on its database first and only then show the box. The box's text and the tidy's answer stay as they are. Other callers of compactDatabase, which manage their own connection, should notice no difference.

Tidy::run calls deleteKeylessRows, then creates an OfflineScope named offline, and returns whatever compactDatabase answers for offline.path(). OfflineScope closes the company row and the connection when it begins and opens them again when it ends. As offline is a local of run, it ends only when run returns, which is after compactDatabase has completely finished.

compactDatabase does two jobs. It runs kit::db::vacuum, and when the result is not ok it calls refuseCompaction, which shows a message through kit::ui::prompter(). That call returns the button pressed, so it does not come back until the operator has answered. In the failure case the operator's thinking time therefore falls inside the lifetime of offline, although only the vacuum itself needs the file released.

This matters because a modal box normally keeps the event loop running. The windows behind it probably still repaint and may still run timers, and whatever they ask of dm meets a closed connection. If nobody is at the desk, the workstation stays that way for as long as the box is up. The refusal is also the very case in which the compaction has done nothing, so there is no reason left to stay off the file.

Take a vacuum that answers busy. Under the present lines the connection closes, vacuum returns, the box opens with kFileInUse as its reason, the operator presses OK ten minutes later, run returns false, and only then is the connection opened again. Under the new lines the connection closes, vacuum returns, the connection is opened again, the box opens with the same reason, and run returns false after OK. The ten minutes now pass with the data module back on its database.

A failure that is not busy follows the same path. If the message is "disk I/O error", the reason is 原因：disk I/O error both before and after, because the expression that picks between kFileInUse and the library's message does not change. A successful vacuum shows no box either way, and run answers true.

The cause is that the vacuum and its report are tied together in one function, so I separate them. A small helper, reportVacuum, takes a SqlResult, shows the box when the result is a failure, and answers whether it was ok. A second helper, vacuumOffline, holds the OfflineScope and returns the result of kit::db::vacuum for its path. The returned SqlResult is constructed before the local scope is destroyed, so it is safe to use offline.path() in the return statement, and the reconnect has been attempted by the time the caller holds the result.

I could instead keep everything in run, with a SqlResult declared outside an inner block that holds the scope. That works, but the reason for the block is easy to miss, and a later tidy-up could merge it back. A function whose only purpose is to vacuum while offline states the boundary in its signature. Calling dm.reconnect() by hand before the box is worse, because offline would still open the connection a second time at its end.

compactDatabase has to keep its contract. It is public, the backup code calls it with the live path, and its header promises both the box and the false answer on failure. It becomes reportVacuum applied to the vacuum of the given path, so those callers get the same box and answer as today. It cannot reopen anything itself, since it receives only a path and its header leaves the reopening to the caller. Its comment should say so, and should say why run does not go through it.

The other box in this class, shown when the deletes run into a lock, needs no move. It opens in the catch block, and by then tx has been destroyed by the unwinding, so its transaction is over. The OfflineScope is not created until deleteKeylessRows has returned, so the connection is not closed at that point either. I add a sentence there so the difference between the two places does not look like an oversight.

One ordering does change. OfflineScope reports a failed reconnect under the sender name it was given, and at present that report follows the compaction box. Afterwards it precedes it, when both the vacuum and the reconnect fail. I think that is acceptable: both are still reported, and run still answers false because the vacuum result decides. The reconnect also comes sooner after a busy vacuum, so it may meet the same lock and have to wait; that is probably rare, and should be checked with a second connection holding the file.

The exception paths stay simple. If deleteKeylessRows throws, run leaves before vacuumOffline is called, so a failed delete still prevents the compaction. If kit::db::vacuum were to throw, the destructor of offline would still run during unwinding, as it does now, and no box would be shown.

A test should pin the order and not just the answer. A scripted prompter can record dm.ADOCon.isOpen() at the moment message is called; after a vacuum made to fail through run, that value should be true, where the present lines give false. The same test can check that the text still begins with 压缩数据库失败 and that run answers false. A successful run should record no message at all, and compactDatabase on a path it cannot compact should still show its box and answer false.

@@ -3,7 +3,8 @@
  * database file with a vacuum. A file held by another workstation ends in the same 压缩数据库失败 box in
  * either step. Other failed deletes become a kit::DatabaseError. Other vacuum failures show the
  * box with the library's message. run chains the two steps, so the compaction starts only after
- * the deletes have returned.
+ * the deletes have returned. The data module is off its database for the vacuum alone: run shows
+ * the box of a failed vacuum after the scope that closed the connection has ended.
  */
 #include "app/maintenance/Tidy.h"
 
@@ -22,19 +23,34 @@
 const QString kFileInUse = QStringLiteral("原因：可能此数据库正在被其他程序打开。");
 
 // Both steps use this, so a busy file reads the same to the operator whichever step ran into it.
+// The box waits for the operator's answer, so the tidy never calls this inside an OfflineScope.
 void refuseCompaction(const QString& reason) {
     kit::ui::prompter().message({QStringLiteral("提示"), QStringLiteral("压缩数据库失败") + QLatin1Char('\n') + reason,
                                  kit::ui::Icon::Error, kit::ui::Button::Ok});
 }
-} // namespace
 
-bool compactDatabase(const QString& path) {
-    kit::db::SqlResult r = kit::db::vacuum(path);
+// Answers whether the vacuum succeeded; shows the box when it did not.
+bool reportVacuum(const kit::db::SqlResult& r) {
     if (r.ok()) return true;
     // A busy result gets the fixed in-use reason; any other failure shows 原因： followed by the
     // library's message.
     refuseCompaction(r.busy() ? kFileInUse : QStringLiteral("原因：") + r.message);
     return false;
+}
+
+// Compacts the data module's file with the data module off it. A failure is handed back and not
+// shown here: the box would keep the connection closed until the operator answers it. The result
+// is made before offline ends, and the caller gets it after the connection was opened again.
+kit::db::SqlResult vacuumOffline(Tfrdm& dm) {
+    OfflineScope offline(dm, QStringLiteral("Tfrpack"));
+    return kit::db::vacuum(offline.path());
+}
+} // namespace
+
+bool compactDatabase(const QString& path) {
+    // Only the path is known here, so the box opens with the caller's connection as the caller
+    // left it. Tidy::run has the data module at hand and reports after reconnecting instead.
+    return reportVacuum(kit::db::vacuum(path));
 }
 
 const QStringList& Tidy::tables() {
@@ -83,7 +99,8 @@
     } catch (const std::exception& e) {
         dm.AQcom->close();
         // Another workstation held the file all the while: the tidy is refused as the
-        // compaction is, and nothing has changed.
+        // compaction is, and nothing has changed. The box may open right here: the transaction
+        // ended with the try block, and the connection has not been closed for the vacuum yet.
         if (lock.timedOut()) {
             refuseCompaction(kFileInUse);
             throw kit::Abort();
@@ -98,10 +115,11 @@
     // The count is not used; a failed delete throws, so the compaction never runs after a failed
     // delete.
     deleteKeylessRows(dm);
-    // offline stays alive until run returns, so the whole vacuum on its path happens inside the
-    // scope.
-    OfflineScope offline(dm, QStringLiteral("Tfrpack"));
-    return compactDatabase(offline.path());
+    // The offline scope begins and ends inside vacuumOffline, so the data module has been put
+    // back on its database before a failure is shown. A failed reconnect is reported by the scope
+    // itself, ahead of the box; the answer is that of the vacuum either way.
+    const kit::db::SqlResult r = vacuumOffline(dm);
+    return reportVacuum(r);
 }
 
 } // namespace app::maintenance
